When only some of the range queries behind the sensitivity report fail, the report leaves those tables out without saying so. Users cannot tell a failed analysis from an empty one. The report should name the tables that are not available for this solution.

print_sensitivity keeps one flag per range query: costs, rows and bounds. The existing note prints only when all three flags are false. If one or two are false, execution continues, and at this point nothing tells the user which query failed. An empty side makes this worse, because its flag is true without any library call. With n == 0, costs and bounds are both true, so a failing KRVrhssa never triggers the note. With m == 0, rows is true, so the note stays away even when KRVobjsa and KRVboundsa both fail.

I want one line, printed right after the check for total failure, that names whatever is missing. A separate message in an else branch beside each table would spread the wording over three places and mix notes with tables. Loosening the existing condition to any failure would be wrong, because its early return would discard the ranges that did succeed. A small helper, missing_tables, turns the three flags into a comma-separated list, and an empty list means that nothing extra is printed. The line goes to standard output through std::printf, like the existing note, so it stays with the report.

Take a problem with columns and rows where only KRVrhssa fails. Today this stretch of code prints nothing about it. Afterwards it prints "Not available for this solution: right-hand side ranges." With m == 0 and both column queries failing, the present code is equally silent, and the new line reads "Not available for this solution: objective ranges, bound ranges."

When all three flags are true the list is empty, so a fully successful report gains no text. When all three are false, the existing note and its return still come first, so the two messages never appear together. The comment above that check speaks of "the note", which becomes ambiguous once there is a second one, so I reword it. A test should pin down a single failure, two failures with their separator, the empty-side cases, and the absence of the line on full success. Forcing one query to fail probably needs a stub of the library.

@@ -36,6 +36,20 @@
   return name;
 }
 
+// Lists the tables whose range query failed, separated by commas; empty when every query succeeded.
+std::string missing_tables(bool costs, bool rows, bool bounds) {
+  std::string list;
+  const auto add = [&list](bool ok, const char* title) {
+    if (ok) return;
+    if (!list.empty()) list += ", ";
+    list += title;
+  };
+  add(costs, "objective ranges");
+  add(rows, "right-hand side ranges");
+  add(bounds, "bound ranges");
+  return list;
+}
+
 const char* status_name(int s) {
   switch (s) {
     case KRV_BASIC:
@@ -67,11 +81,14 @@
   const bool costs = n == 0 || KRVobjsa(env, lp, 0, n - 1, lo.data(), hi.data()) == 0;
   const bool rows = m == 0 || KRVrhssa(env, lp, 0, m - 1, rlo.data(), rhi.data()) == 0;
   const bool bounds = n == 0 || KRVboundsa(env, lp, 0, n - 1, lbl.data(), lbu.data(), ubl.data(), ubu.data()) == 0;
-  // The note appears only when all three analyses fail; any single success still prints its table.
+  // This general note appears only when all three analyses fail; a partial failure is named below.
   if (!costs && !rows && !bounds) {
     std::printf("\nSensitivity analysis is not available for this solution.\n");
     return;
   }
+  // An empty side counts as success, so this line also covers a failure on the only side there is.
+  const std::string missing = missing_tables(costs, rows, bounds);
+  if (!missing.empty()) std::printf("\nNot available for this solution: %s.\n", missing.c_str());
   // Return values are ignored here; on failure the vectors keep their zero initial values.
   KRVsolution(env, lp, nullptr, nullptr, x.data(), pi.data(), slack.data(), dj.data());
   KRVgetbase(env, lp, cstat.data(), rstat.data());
